A service reply may wrap a field's text in a CDATA section, as in `<Code><![CDATA[0]]></Code>`. Today such a field reads as empty or blank, so a successful reply looks like a failure, a session code goes unnoticed and the server's error description is lost. Fields of a reply should give their CDATA text, including text split over several sections, and so should the fields inside list items. An element that has non-blank text of its own must keep giving that text, and replies without CDATA must read as they do now.

ReadApiReply loads the reply text into an XmlNode and stores that node as m_root without touching it. Every later read depends on the values the parser left in the tree. Field returns m_root->GetChildText(name), which is the value of the first root child with that name, and Code is Field(u"Code") with the blanks trimmed.

The weak point is how XmlNode represents CDATA. Its contract says that a node is an element, a comment named "#COMMENT" or a CDATA section named "#CDATA", so a CDATA section is a child node and not part of the value of the element around it. GetChildText looks only at the value of the named child. The text inside the section therefore sits one level deeper than Field looks, and Field returns whatever blank text the element has of its own.

Take the reply `<Response><Code><![CDATA[0]]></Code></Response>`. The Code element has an empty value and one CDATA child whose value is "0". With the present code, Field(u"Code") gives an empty string and so does Code(). Ok() requires the trimmed code to be "0", so it returns false for a reply that reports success. In the same way, a code of 51 in a CDATA section is not recognised by IsForceQuit, and the user is not told to log in again.

The error description is the likeliest field to arrive in this form, because it is free text and may contain '<' or '&'. DetailFetch.cpp builds its failure text from the reply with FailureText, and ReportRequests.cpp reads ErrorDesc directly. Both would present a failure without its reason, which is the one thing the user needs at that point.

The obvious place for a remedy is Field, since Code already goes through it. That would leave the list items wrong, however. Items returns plain XmlNode pointers, and callers such as SendTypes.cpp and CSmsNetURLMgrDlg.cpp loop over them. They probably read the item's fields with XmlNode's own accessors, which never pass through ApiReply. A remedy in Field would make `<Code>` work while the same markup inside a `<site>` still reads as empty.

So I prefer to settle the matter once, in ReadApiReply, while the root is still a mutable XmlNode and before it becomes the shared const m_root. After a successful Load, AdoptCdataText walks the elements of the tree and gives each element whose own text is blank the text of its CDATA sections. Both CallApi overloads go through ReadApiReply, and so do the updater and the version check thread, so no caller has to change. Changing the parser instead would also affect the configuration file, which is read into the same tree, and that is more than this need justifies.

An element with non-blank text of its own keeps it. For `<errorDesc>busy<![CDATA[ now]]></errorDesc>` the value is "busy" today and stays "busy". Joining the two parts might look more complete, but the tree does not record where the text stood relative to the section. It would also change a result that callers already receive. The blank test uses trimmed(), so line breaks and indentation around a section do not count as text, and the section's text replaces them.

Several sections in one element are joined in document order. This matters because "]]>" cannot occur inside a CDATA section, and a sender that needs it has to split the text over two sections. For `<errorDesc><![CDATA[a]]]]><![CDATA[>b]]></errorDesc>` the present code gives an empty string, while the joined sections "a]]" and ">b" give "a]]>b". Comments are skipped because CdataText accepts only children of type XmlNode::CData. If all the sections are empty, the element keeps the value it had, even if that value is only spaces.

The CDATA nodes stay in the tree, so the child counts and the order of children are the same as before. Only values change, and only for an element that has blank text and at least one non-empty section. The root is treated like any other element, so a section placed directly in it becomes the root's value if the root has only blank text. A reply without CDATA goes through the walk with no SetValue call at all, which keeps today's results for it.

The walk is recursive. That is safe here because Load rejects documents deeper than kXmlMaxDepth, which is 256, and the walk runs only after Load has succeeded. Its cost is linear in the number of nodes, since each element's children are visited at most twice, which should be small next to parsing the same text.

Trimming needs no new rule. Code() trims what Field returns, so `<![CDATA[ 0 ]]>` also gives "0", while Field itself still returns the section's text with its spaces, in keeping with its promise to give the value as sent. I assume that the parser stores a section's characters without decoding entity references. That should be checked in XmlParser, although the walk copies the value as it finds it in either case.

Tests should pin a Code of "0" in CDATA with Ok() true, a Code of "51" in CDATA with IsForceQuit() true, and an errorDesc split over two sections. They should also cover a section surrounded by line breaks, a field that has both its own text and a section, and a CDATA field inside an element returned by Items, read through XmlNode's GetChildText. One more case with an empty section and no other text should still give an empty field for which HasField is true.

@@ -3,6 +3,10 @@
  * fields from the root's direct children. m_sent is false when the transport failed or returned a
  * null string. m_root is set only when parsing succeeds. Without a root, the accessors shown here
  * return an empty string, false or an empty list.
+ *
+ * The parser keeps a CDATA section as a child node of its element, where a read of the element's
+ * value does not find it. ReadApiReply therefore gives every element without text of its own the
+ * text of its CDATA sections, so <Code>0</Code> and <Code><![CDATA[0]]></Code> read the same.
  */
 #include "core/net/ApiReply.h"
 
@@ -12,6 +16,41 @@
 #include <limits>
 
 namespace core {
+
+namespace {
+
+// The text of the CDATA sections directly inside `element`, joined in document order. A sender has
+// to split a text that contains "]]>" over two sections, so one section may be only a part of it.
+// Comments and child elements add nothing.
+QString CdataText(const XmlNode& element)
+{
+    QString text;
+    for (const XmlNode* child : element.Children()) {
+        if (child->Type() == XmlNode::CData)
+            text += child->Value();
+    }
+    return text;
+}
+
+// Gives `element`, and every element below it, the text of its CDATA sections as its value when it
+// has no text of its own. Blanks around a section, such as line breaks and indentation, do not
+// count as text and are replaced. An element with other text keeps it, and so does one whose
+// sections are all empty. The CDATA nodes themselves stay in the tree.
+// The recursion is bounded: Load refuses documents deeper than kXmlMaxDepth.
+void AdoptCdataText(XmlNode& element)
+{
+    if (QStringView(element.Value()).trimmed().isEmpty()) {
+        const QString text = CdataText(element);
+        if (!text.isEmpty())
+            element.SetValue(text);
+    }
+    for (XmlNode* child : element.Children()) {
+        if (child->Type() == XmlNode::Element)
+            AdoptCdataText(*child);
+    }
+}
+
+} // namespace
 
 ApiReply ReadApiReply(const QString& replyText, bool sent, const char* logPrefix)
 {
@@ -27,6 +66,9 @@
         QLOG_ERROR("%sFailed to call xml.Load, errorcode is %d", logPrefix ? logPrefix : "", XmlLastError());
         return reply;
     }
+    // Done here, while the tree can still be changed, and not in Field: callers read the nodes
+    // from Items and Root directly, and those must give the same text.
+    AdoptCdataText(*root);
     reply.m_root = std::move(root);
     return reply;
 }
@@ -47,6 +89,8 @@
 
 QString ApiReply::Code() const
 {
+    // Field gives the text of a CDATA section with its blanks, so trimming here covers a code
+    // sent as <![CDATA[ 0 ]]> as well.
     return Field(u"Code").trimmed();
 }
 
@@ -73,6 +117,7 @@
 
 QString ApiReply::Field(QStringView name) const
 {
+    // The child's value already holds its CDATA text if it had no other (see AdoptCdataText).
     return m_root ? m_root->GetChildText(name) : QString();
 }
 
@@ -87,7 +132,8 @@
     if (!m_root)
         return items;
     // Only direct element children whose names match case-insensitively are collected, in document
-    // order.
+    // order. The fields inside an item had their CDATA text adopted along with the rest of the
+    // tree, so callers can read them with XmlNode's own accessors.
     for (const XmlNode* child : m_root->Children())
         if (child->Type() == XmlNode::Element && child->Name().compare(name, Qt::CaseInsensitive) == 0)
             items.push_back(child);
